Someone running the game has no way to turn its sound down from outside. What reaches the output is the game's own master volume, or zero when muted, so a quieter run means changing the game's setting.

Let `ELEVENS_SOUND_VOLUME` in the environment hold a whole percentage from 0 to 100, with or without a percent sign, that scales the real mixer's output for that run, on top of master volume and mute. The reported master volume must not change. Log the limit when it applies. Log and ignore an unusable value. Silent runs must not depend on the variable.

Today `ApplyVolume` sends the backend one of two values: zero when `muted_` is set, otherwise `masterVolume_` as it stands. `Init` calls it for a new backend only if the sound is muted or `masterVolume_` is below 1. Both inputs are the game's own state, so nothing outside the process can make a run quieter. A developer who wants the game at a third of its volume has to change the setting itself, and then the setting no longer says what the game asked for.

The limit therefore has to be a separate factor. I could multiply it into `masterVolume_` when the backend opens, but `MasterVolume()` returns that member, so callers would read back a number they never set. A second `Init` would also scale a value that is already scaled. With a file-local `outputGain` that is multiplied in only at the point of sending, the setting stays clean and the multiplication happens once per send.

An environment variable suits this because it lasts exactly as long as the run and needs no new function in the class interface. The log already follows the same convention with `ELEVENS_LOG_QUIET`, so `ELEVENS_SOUND_VOLUME` fits beside it. Choosing SDL's dummy driver can probably silence a run already, but it cannot make one merely quieter, which is the case that is missing.

I take a whole percentage rather than a fraction from 0 to 1, although the code works in fractions internally. `std::from_chars` on an `int` ignores the locale, whereas `strtof` may expect a decimal comma under some locales, and it also accepts words such as `nan`. Integers avoid both questions. The cost is that someone who thinks in fractions may type 1 and get one percent. For that reason the log line states the percentage in force, so the mistake can be read there.

The limit must apply to the mixer only. The silent backend records its calls for tests, and a variable left over in a developer's shell must not add a `MasterVolume` entry to that record. `Init` has already set `kind_` to the backend that actually runs, with `Silent` after a failed mixer, so I test `kind_` rather than the requested `kind`. A fallback then gets a gain of 1 just as a direct request for `Silent` does, and the variable is not even read.

Take a master volume of 0.6 with the variable set to 50. The present `ApplyVolume` sends 0.6, and the new one sends 0.3, while `masterVolume_` still holds 0.6. Muting sends 0 in both versions, and lifting the mute sends 0.3 where it sent 0.6. Without the variable the gain is exactly 1.0, and multiplying a float by 1.0 returns the same float, so existing callers send the same values as before.

The second case is a master volume that nobody has touched. With `masterVolume_` at 1 and no mute, the present condition in `Init` skips `ApplyVolume`, because a fresh backend presumably starts at full volume. If I changed only `ApplyVolume`, a limit of 30 would have no effect until something happened to set the volume or the mute. The condition therefore also has to ask whether `outputGain` is below 1. With the variable at 30, `Init` then sends 0.3 straight away.

Bad input needs a defined result. An empty variable counts as unset and logs nothing. For `0.3` the parser stops at the point before the end of the text, so the value is refused, and `150`, `-5`, `loud` and a lone percent sign are refused as well. Each of these gives one log line naming the variable and its value, and the gain is 1. I prefer this to clamping, because a number outside the range more likely means a misunderstanding than a wish for full volume. Zero is valid and gives a silent mixer without touching the mute flag.

The variable is read at each `Init` that ends with the mixer, not once at static initialisation. That lets one test process set it, open the mixer and clear it again, and it keeps logging out of static start-up. `Shutdown` puts `outputGain` back to 1 with the other settings. The next `Init` assigns it anyway, so this is for consistency: after a reset no state from the last run remains here.

A test should set the variable to 50, open the mixer, set the master volume to 0.6 and check both that `MasterVolume()` still returns 0.6 and that the mixer's own level is about 0.3 of its maximum, allowing for its integer steps. It should also check 30 with an untouched master volume, since that case depends on the condition in `Init`. A refused value should leave full volume and one log line. Finally, `Init` with `Silent` and the variable set should leave the call record empty. Each test has to restore the environment afterwards.

@@ -4,11 +4,20 @@
  * calls only Play creates a backend on demand; the others do nothing, or report nothing playing,
  * without one. Shutdown drops backend and settings together, and a file-scope System calls it on
  * an engine reset.
+ *
+ * ELEVENS_SOUND_VOLUME in the environment, a whole percentage, turns the mixer's output down for
+ * one run. It lies on top of the settings and is no part of them.
  */
 #include "engine/audio/Sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/MixerBackend.h"
 #include "engine/audio/SoundClip.h"
@@ -19,6 +28,39 @@
 namespace {
 // 0..1, with NaN as silence.
 float Unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The limit for one run, in percent: 30 plays everything at three tenths of what the game asks for.
+constexpr const char* kVolumeVariable = "ELEVENS_SOUND_VOLUME";
+
+// That limit as a factor on the master volume; 1 without one. Kept apart from masterVolume_, so
+// MasterVolume() goes on reporting what the game set.
+float outputGain = 1.0f;
+
+// A whole percentage from 0 to 100, with or without a percent sign; nothing for any other text.
+// from_chars ignores the locale, so the same text is accepted on every machine.
+std::optional<int> ParsePercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The factor the environment asks for. Unset or empty means no limit; an unusable value means none
+// either, with a log line.
+float GainFromEnvironment() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value || !*value) return 1.0f;
+  const std::optional<int> percent = ParsePercent(value);
+  if (!percent) {
+    Log::Debug("Sound: " + std::string(kVolumeVariable) + "=" + value + " is not a percentage from 0 to 100; ignored");
+    return 1.0f;
+  }
+  Log::Debug("Sound: output at " + std::to_string(*percent) + "% of the game's volume (" + kVolumeVariable + ")");
+  return static_cast<float>(*percent) / 100.0f;
+}
 
 // Takes no part in the frame; it is how a reset of the engine reaches the sound.
 class SoundService final : public System {
@@ -46,7 +88,9 @@
   // Carried-over settings reach the silent record as calls: paused at volume 0.5 gives a Pause,
   // then a MasterVolume of 0.5.
   if (paused_) backend_->SetPaused(true);
-  if (muted_ || masterVolume_ < 1.0f) ApplyVolume();
+  // Only for the mixer: the silent record must not depend on the shell that started the run.
+  outputGain = kind_ == Backend::Mixer ? GainFromEnvironment() : 1.0f;
+  if (muted_ || masterVolume_ < 1.0f || outputGain < 1.0f) ApplyVolume();
   return asked;
 }
 
@@ -56,6 +100,7 @@
   paused_ = false;
   muted_ = false;
   masterVolume_ = 1.0f;
+  outputGain = 1.0f;
 }
 
 AudioBackend& Sound::Output() {
@@ -79,8 +124,8 @@
 }
 
 // Needs a backend, so callers check first. Muting at 0.6 sends 0 and lifting it sends 0.6, as
-// masterVolume_ is untouched.
-void Sound::ApplyVolume() { backend_->SetMasterVolume(muted_ ? 0.0f : masterVolume_); }
+// masterVolume_ is untouched. Under a limit of 50 percent for the run, lifting it sends 0.3.
+void Sound::ApplyVolume() { backend_->SetMasterVolume(muted_ ? 0.0f : masterVolume_ * outputGain); }
 
 VoiceId Sound::Play(const SoundClip& clip, float volume, bool loop) { return Output().Play(clip, Unit(volume), loop); }
 
